In the browser build, the code-page conversions reserve their results at the worst-case size and return them that way. Converting CP949 to UTF-8 takes about three times the input even when the text is plain ASCII, and UTF-16LE to CP949 takes about twice what ASCII text needs. A page's memory does not shrink once it has grown, so large documents cost far more than they should. Please make converted results occupy only what their bytes need, give or take a couple of bytes. The converted bytes and counts must stay identical; somewhat slower conversion is acceptable.

Each conversion in this file allocates its result before it knows how long the result is, so it has to assume the worst case. platform_cp949_to_utf8 constructs Output with count * 3 + 1, and the constructor adds one more byte for the NUL. platform_utf8_to_cp949 and platform_utf16le_to_cp949 construct it with count. The bounds are correct, but the buffer goes to the caller at that size and stays that size until the caller frees it.

The worst case is far from the usual case. The factor of three is only reached when every input byte begins no CP949 character and turns into U+FFFD. An ASCII byte stays one byte, and a Korean syllable goes from two bytes to three. An ASCII document of 1,048,576 bytes therefore makes platform_cp949_to_utf8 request 3,145,730 bytes, of which 1,048,577 are used, counting the NUL.

This matters more here than in a native build. The browser build probably runs in WebAssembly linear memory, which can grow but cannot be given back, so one oversized request sets the footprint of the page from then on. The program also converts whole documents this way: the source decoding passes its raw bytes to the two functions that produce CP949, and the output writer passes its written bytes to platform_cp949_to_utf8.

The simplest remedy would be to shrink the buffer with std::realloc in finish. That would trim what the caller holds, but the worst-case block would still have to exist first, and that peak is exactly what makes the memory grow. A buffer that grows by doubling has a similar problem, because the old and the new block can exist together during a move. I want the right size before the first allocation, which means counting first.

Counting needs a second walk over the text, and the danger is that the counting and the writing disagree about some malformed sequence. I do not want a separate length function that repeats the rules for surrogates, invalid pairs and unmapped characters. Instead, each conversion becomes one generic lambda that takes its destination as a parameter. A small Measure class offers the same put and advance as Output but only adds up the length. The helper convert_measured runs the lambda into a Measure, allocates an Output of the measured length, and runs the same lambda again. Both runs execute the same loop on the same unchanged input, so they arrive at the same length.

For this to work, put_cp949 has to accept either destination, so it becomes a template on the sink type. Its mapping does not change. put_entry gets an overload for Measure, which only advances by the count in the entry's top byte. The Output version must keep its memcpy, and that memcpy is the one delicate point of the change.

put_entry stores all four bytes of the entry at once and then advances by two or three. With the old bound there was an extra byte for this, but an exact allocation has no slack of its own. If the last character takes three bytes, the fourth stored byte lands where the NUL goes, which is fine. If the last character takes two bytes, the store reaches two bytes past the end of the text, so room for a NUL alone would be one byte short.

I therefore allocate the measured length plus two, and give that two a name, spare_bytes, with a comment that explains it. finish still writes its NUL directly behind the text, over whatever the last store left there. After a final two-byte character, the byte behind the NUL holds the entry's count, which is harmless because the platform header promises only *out_count bytes followed by one NUL. Writing the bytes of an entry one at a time would avoid the spare byte, but it would give up the single store in the busiest loop to save one byte per result.

A short example shows the sizes. Take the three CP949 bytes 0x61 0xB0 0xA1, which are "a" and the syllable U+AC00. At present Output is constructed with 10, so 11 bytes are allocated for a result of four bytes. With the measured size, the first run counts one for the letter and three for the syllable, and six bytes are allocated. The result is 0x61 0xEA 0xB0 0x80 with a count of 4 both ways.

The other direction gains as well. A UTF-16LE text of 1,000 ASCII characters is 2,000 bytes long and currently gets a buffer of 2,001 bytes for 1,000 bytes of output; it will get 1,002. A UTF-8 text of 1,000 Hangul syllables is 3,000 bytes long and gets 3,001 now, against 2,002 afterwards. Pure ASCII passed to platform_utf8_to_cp949 is one case there that does not gain: its result is as long as its input, so it takes one byte more than today because of the second spare byte.

The worst case does not get worse for CP949 to UTF-8. Three bytes of 0xFF become three U+FFFD, which is nine bytes, and both the old bound and the new size come to 11. An empty input measures zero, allocates two bytes and returns a lone NUL with a count of 0. An odd trailing byte in UTF-16LE is still ignored, because the number of units remains count / 2.

The order of allocations also improves. Today platform_cp949_to_utf8 allocates its result and only then calls utf8_entries, which builds its table on first use. If that build throws std::bad_alloc, the result buffer is probably lost, because Output only holds a raw pointer. Afterwards the table is obtained before the result is allocated, and in the conversions to CP949 the measuring run asks for any table that the writing run will need. The exception itself still reaches the caller as the header describes.

The price is time, because every converted text is now decoded twice. The measuring run performs the same table look-ups but stores nothing into a result, so I expect it to cost less than the writing run, though that should be measured on a large document. I keep the references to entries and replacement outside the lambda, so neither run goes back through the static initialisation for each character. I consider this a good trade in a place where memory is the scarcer resource.

Tests should pin down the bytes and the count, since the size of the allocation cannot be observed portably. The valuable inputs for platform_cp949_to_utf8 end in a character of two UTF-8 bytes, in one of three, in an ASCII byte, and in a lone lead byte, each checked for the NUL at *out_count. A run under an address checker would confirm the two-byte ending in particular. For the CP949 results I would cover a surrogate pair, a lone surrogate at the end, and a truncated UTF-8 sequence, because those are the places where the loops consume a varying amount of input.

@@ -1,6 +1,8 @@
 // The code pages of platform/platform.h in the browser: CP949 from a table written at build time
 // (the system's iconv tables are not there, and the C library's own CP949 differs from them),
 // UTF-8 and UTF-16 decoded as the POSIX and Windows builds decode them.
+// Every converted text is measured before its result is allocated: a page's memory, once grown,
+// is not given back, so a result reserved for the worst case would cost the page for good.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +21,15 @@
 
 constexpr char unknown = '?';
 
-// A malloc'd result with room for one NUL behind its bytes, as the platform's callers free it.
+// The room behind a result's bytes: put_entry stores four bytes where the shortest entry has two,
+// so the last one may reach two bytes too far. The NUL takes the first of them.
+constexpr size_t spare_bytes = 2;
+
+// A malloc'd result of `length` bytes, known beforehand, with room for one NUL behind them, as
+// the platform's callers free it.
 class Output {
 public:
-    explicit Output(size_t capacity) : bytes_(static_cast<unsigned char*>(std::malloc(capacity + 1))) {
+    explicit Output(size_t length) : bytes_(static_cast<unsigned char*>(std::malloc(length + spare_bytes))) {
         if (bytes_ == nullptr) throw std::bad_alloc();
     }
     unsigned char* at() { return bytes_ + length_; }
@@ -36,6 +43,17 @@
 
 private:
     unsigned char* bytes_;
+    size_t length_ = 0;
+};
+
+// Takes what an Output takes, but only counts it: the length a result is going to have.
+class Measure {
+public:
+    void advance(size_t count) { length_ += count; }
+    void put(unsigned char) { ++length_; }
+    size_t length() const { return length_; }
+
+private:
     size_t length_ = 0;
 };
 
@@ -57,7 +75,9 @@
 }
 
 // A character as CP949: itself below 0x80, its two bytes, or "?" where CP949 lacks it.
-void put_cp949(uint32_t character, Output& out) {
+// `Sink` is Measure or Output.
+template <typename Sink>
+void put_cp949(uint32_t character, Sink& out) {
     if (character < 0x80) {
         out.put(static_cast<unsigned char>(character));
         return;
@@ -94,54 +114,71 @@
     return entries;
 }
 
-// Writes an entry's bytes: four are stored at once, the last of them overwritten afterwards.
+// Writes an entry's bytes: four are stored at once; those beyond its count are overwritten by
+// what follows, or fall into the spare bytes behind the result.
 void put_entry(uint32_t entry, Output& out) {
     std::memcpy(out.at(), &entry, 4);
     out.advance(entry >> 24);
 }
 
+void put_entry(uint32_t entry, Measure& out) { out.advance(entry >> 24); }
+
+// Runs a conversion twice, first into a Measure, then into an Output of the length measured.
+// `convert` takes either of them and must give both the same bytes, so it keeps no state from
+// one run to the next. The tables it needs are built by the first run at the latest, before
+// the result is allocated.
+template <typename Convert>
+unsigned char* convert_measured(const Convert& convert, size_t* out_count) {
+    Measure measure;
+    convert(measure);
+    Output out(measure.length());
+    convert(out);
+    return out.finish(out_count);
+}
+
 }  // namespace
 
 unsigned char* platform_utf8_to_cp949(const unsigned char* text, size_t count, size_t* out_count) {
-    // No character takes more bytes in CP949 than in UTF-8.
-    Output out(count);
-    for (size_t at = 0; at < count;) put_cp949(decode_utf8(text, count, at), out);
-    return out.finish(out_count);
+    auto convert = [text, count](auto& out) {
+        for (size_t at = 0; at < count;) put_cp949(decode_utf8(text, count, at), out);
+    };
+    return convert_measured(convert, out_count);
 }
 
 unsigned char* platform_utf16le_to_cp949(const unsigned char* text, size_t count, size_t* out_count) {
-    Output out(count);
     size_t units = count / 2;
     auto unit_at = [text](size_t k) { return static_cast<uint32_t>(text[2 * k] | text[2 * k + 1] << 8); };
-    for (size_t k = 0; k < units; ++k) {
-        uint32_t unit = unit_at(k);
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units && unit_at(k + 1) >= 0xDC00 && unit_at(k + 1) <= 0xDFFF) {
-            put_cp949(0x10000 + ((unit - 0xD800) << 10) + (unit_at(++k) - 0xDC00), out);
-            continue;
+    auto convert = [units, unit_at](auto& out) {
+        for (size_t k = 0; k < units; ++k) {
+            uint32_t unit = unit_at(k);
+            if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units && unit_at(k + 1) >= 0xDC00 &&
+                unit_at(k + 1) <= 0xDFFF) {
+                put_cp949(0x10000 + ((unit - 0xD800) << 10) + (unit_at(++k) - 0xDC00), out);
+                continue;
+            }
+            put_cp949(unit >= 0xD800 && unit <= 0xDFFF ? replacement_character : unit, out);
         }
-        put_cp949(unit >= 0xD800 && unit <= 0xDFFF ? replacement_character : unit, out);
-    }
-    return out.finish(out_count);
+    };
+    return convert_measured(convert, out_count);
 }
 
 unsigned char* platform_cp949_to_utf8(const unsigned char* text, size_t count, size_t* out_count) {
-    // No byte becomes more than three: a pair at most three, a byte that begins none U+FFFD; one
-    // more for the last entry's fourth byte.
-    Output out(count * 3 + 1);
     const std::vector<uint32_t>& entries = utf8_entries();
     const uint32_t replacement = utf8_entry(replacement_character);
-    for (size_t at = 0; at < count;) {
-        unsigned char lead = text[at];
-        if (lead < 0x80) {
-            out.put(lead);
-            ++at;
-            continue;
+    auto convert = [text, count, replacement, &entries](auto& out) {
+        for (size_t at = 0; at < count;) {
+            unsigned char lead = text[at];
+            if (lead < 0x80) {
+                out.put(lead);
+                ++at;
+                continue;
+            }
+            uint32_t entry = at + 1 < count ? entries[lead << 8 | text[at + 1]] : 0;
+            put_entry(entry != 0 ? entry : replacement, out);
+            at += entry != 0 ? 2 : 1;
         }
-        uint32_t entry = at + 1 < count ? entries[lead << 8 | text[at + 1]] : 0;
-        put_entry(entry != 0 ? entry : replacement, out);
-        at += entry != 0 ? 2 : 1;
-    }
-    return out.finish(out_count);
+    };
+    return convert_measured(convert, out_count);
 }
 
 void platform_cp949_characters(uint16_t* table) {
